Setting the MTU on a 1000 or 10000 Mb/s link always reapplies it and waits for the link to settle, even when the interface already runs with that value. When the requested MTU is already in effect, the call should skip both steps, so that repeating a setting costs callers no needless delay.

When `speed` is 1000 or 10000, `TAVONetSetMTU` goes straight to `ApplyMtu`, and after a success it sleeps for `kSettleSeconds`. The comment there gives the reason: the link goes down and up again with the new MTU. That reason is missing when the interface already has the requested value, yet nothing asks the kernel what the current MTU is. The updater sets a standard MTU and also puts an old one back, so a request for the value already in effect is quite plausible.

I ask the kernel with `SIOCGIFMTU` in a small helper, `HasMtu`, next to `LinkSpeed`, and make its answer part of the speed condition. Shortening the sleep would be the wrong fix, because a real change still needs the settling time. Remembering the last value set in this process would not do either, since other programs can change the MTU. The MTU stored in the configuration is no substitute, because it may not be what the interface runs with now.

The helper formats the current MTU as decimal text and compares it with `szMtu`. That avoids parsing the argument twice, and text such as "01500" simply does not match and goes to `ApplyMtu` as it does today. A current MTU that is not positive never matches, so "0" and "-1" still reach `ApplyMtu`. If the socket or the request fails, `HasMtu` returns false, and the MTU is applied as before. One side effect is that a process without the right to change the MTU no longer fails at the apply step when the value is already in place.

Take a 1000 Mb/s interface with MTU 1500. Today "1500" leads to `ApplyMtu` and, on success, the sleep; with the check, both are skipped. "9000" differs from "1500", so it is still applied and waited for. A test should pin down both cases, and also that the skipped case still stores the value, because the documented contract is that the MTU is stored in every case.

@@ -50,6 +50,23 @@
     if (ioctl(sock.Get(), SIOCETHTOOL, &ifr) != 0)
         return -1;
     return static_cast<long>(ethtool_cmd_speed(&cmd));
+}
+
+// Whether the interface runs with the MTU already; false as well when the
+// kernel does not tell, so that the MTU is then applied.
+bool HasMtu(const char *szIf, const char *szMtu)
+{
+    tavo::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock)
+        return false;
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", szIf);
+    if (ioctl(sock.Get(), SIOCGIFMTU, &ifr) != 0)
+        return false;
+    char szNow[16];
+    snprintf(szNow, sizeof(szNow), "%d", ifr.ifr_mtu);
+    return ifr.ifr_mtu > 0 && strcmp(szNow, szMtu) == 0;
 }
 
 // Gives the interface the MTU; false (recorded) when it cannot.
@@ -108,7 +125,8 @@
         speed = kAssumedSpeed;
     }
     bool applyFailed = false;
-    if (speed == 1000 || speed == 10000) {
+    // An MTU that is in effect already needs neither the request nor the wait.
+    if ((speed == 1000 || speed == 10000) && !HasMtu(szIf, szMtu)) {
         if (ApplyMtu(szIf, szMtu)) {
             // The link goes down and up again with the new MTU.
             sleep(kSettleSeconds);
